When a test asks `click` for a button that the window does not have, the run-time error says only "no such button". It gives neither the name that was asked for nor the window that was searched, so after a mistyped or renamed button the author has to open both the test and the window's settings to find the mismatch. The error should name the requested button and the window, and say which buttons that window does offer, or that it has none. The error number and the "no such button" wording should stay, and clicks on existing buttons should behave as they do today.

`click` looks the button up with `detail::windowOf(form).button(button)`, and when that returns a null pointer it raises `ErrorNumber::InvalidArgument` with the fixed detail "no such button". At that point the function holds everything a reader of the failure needs, namely the form and the requested name, but none of it reaches the message. The lookup is by string, so the compiler cannot catch a wrong name, and this message is the main clue that a test author gets.

The need is greater because the name is often not a literal beside the call. Some of the program's tests pass names such as "cmdKg" directly, but others take the name from a table entry, and the soak tool passes a variable. In a loop over a table, "no such button" does not even tell which entry failed.

I add the requested name and the form's own name, which `Form::name()` provides. Both go between double quotes, because an empty name or one with a trailing space would otherwise be hard to see in the message. The existing words stay at the front of the detail, so anything that searches the message for them still finds them, and the error number does not change. A comparison with the whole message would no longer match. I think it unlikely that a test makes one, but a search for the phrase in the tests should confirm it.

For the buttons on offer I would prefer to list their names, since a name is what the caller has to supply. However, `FormWindow` hands back `QPushButton` pointers from `buttonsInTabOrder()`, and its interface has no member that turns one of them back into its name. Reading `objectName()` would rest on the guess that the window stores the name there, and if it does not, the message would show a row of empty quotes. `text()` is certain to be what the button displays, so I list captions and say in the message that they are captions. Tab order is the natural order to use, and it is settled by then because a form finishes loading in its constructor.

Take a window named `frmSample` with two buttons captioned `&Average` and `&Format`, and a test that clicks "cmdFromat". Today the detail is just: no such button. With the change it is: no such button: "cmdFromat" on "frmSample", which has the captions "&Average", "&Format". The misspelling shows at once, and so does the fact that a format button exists. For an empty name the detail begins with: no such button: "" on "frmSample", which points to an unset field and not to a renamed button.

A window without buttons needs its own ending, because a list introduced by "which has the captions" and followed by nothing would look like a truncated message. In that case the detail ends with ", which has no buttons". The ampersand that marks an access key is left in the captions, since removing it correctly would also mean handling doubled ampersands, and the raw caption is easier to find in a settings table. Captions are converted with `toStdString()`, so characters outside ASCII come out as UTF-8.

The text is built only inside the branch for a missing button, so a successful click still does one lookup and then calls `QTest::mouseClick`. The composed string is a temporary passed to `raise` as a `std::string_view`. That is safe, because the temporary lives until the full expression ends, and `raise` leaves by throwing a `RuntimeError`, whose base class keeps its own copy of the description. The helper that adds the quotes is called `inQuotes` and not `quoted`, because an unqualified call with a standard string argument could also find `std::quoted` through argument-dependent lookup.

A test should click an unknown name on a window with at least two buttons. It should check that the error number is `InvalidArgument` and that the message contains the old phrase, the requested name, the window's name and both captions in tab order. A second test should use a window with no buttons and check the other ending. The existing tests that click real buttons already cover the successful path.

@@ -3,12 +3,17 @@
 
 #include "runtime/default_instance.h"
 #include "runtime/errors.h"
+#include "runtime/form.h"
 #include "runtime/toolkit/application.h"
 #include "runtime/toolkit/form_window.h"
 
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace rt::testing {
 namespace {
@@ -25,6 +30,34 @@
 
 detail::SurfaceAllocator allocatorBeforeFailure = nullptr;
 QImage noSurface(QSize) { return QImage(); }
+
+// `text` between double quotes, so that an empty or padded one still shows in a message.
+std::string inQuotes(std::string_view text) {
+    std::string result = "\"";
+    result += text;
+    result += '"';
+    return result;
+}
+
+// Says which button was asked for, on which window, and what that window offers. The window hands
+// out its buttons without their names, so they are told by their captions, in tab order; a caption
+// keeps the '&' that marks its access key.
+std::string describeMissingButton(const Form& form, std::string_view button) {
+    std::string description =
+        "no such button: " + inQuotes(button) + " on " + inQuotes(form.name());
+    const std::vector<QPushButton*> offered = detail::windowOf(form).buttonsInTabOrder();
+    if (offered.empty()) {
+        return description + ", which has no buttons";
+    }
+    description += ", which has the captions ";
+    std::string_view separator;
+    for (const QPushButton* candidate : offered) {
+        description += separator;
+        description += inQuotes(candidate->text().toStdString());
+        separator = ", ";
+    }
+    return description;
+}
 
 } // namespace
 
@@ -92,7 +125,7 @@
 void click(const Form& form, std::string_view button) {
     QPushButton* target = detail::windowOf(form).button(button);
     if (!target) {
-        raise(ErrorNumber::InvalidArgument, "no such button");
+        raise(ErrorNumber::InvalidArgument, describeMissingButton(form, button));
     }
     QTest::mouseClick(target, Qt::LeftButton);
 }
